The new player scenario plays its session with a single publisher SDK delay of one second, so it cannot tell a boot scene that really waits for the SDK from one that merely takes that long. A game that ignored the SDK and always started after about four seconds would satisfy the start time check. Please also cover an SDK that is ready sooner, after 0.5 seconds, and one that is ready later, after 2 seconds. In both cases the SDK's readiness and the start of level 1 should move with the delay. The existing session must stay as it is.

The scenario launches the binary with the literal text `--publisher-delay 1`, while the expected start time is computed from `kReadyDelay`, which is 1.0f. The two agree only because both were written by hand as one second. `PlayNewPlayer` takes nothing but a folder, so a test cannot ask for a session with any other delay.

That leaves a gap in what the start time check proves. It expects level 1 to start at `kReadyDelay + 3.0` seconds or later and before `kReadyDelay + 3.1`, which is the range from 4.0 up to but not including 4.1. Take a boot scene that never looks at the SDK and simply opens the game at 4.05 seconds. It passes, because one delay gives one point, and one point cannot show that the start depends on the delay. The comment beside `kReadyDelay` also says that the default is 0.5, and this session does not use that value.

I give `PlayNewPlayer` a second parameter, `readyDelay`, that defaults to `kReadyDelay`. The two calls that pass only a folder therefore keep compiling and keep their delay. I format the number with an `std::ostringstream` rather than `std::to_string`, because the stream writes 1.0f as `1`, whereas `std::to_string` would write `1.000000`. The command line of the existing session thus stays exactly what it is now, and the constant becomes the one source for both the option and the expectation.

The start time check has to work for any delay, so I move it out of `CheckLog` into a helper, `CheckGameStart`, that takes the session and the delay. The bounds keep their form, and `CheckLog` calls the helper with `kReadyDelay`, so that session is held to the same 4.0 and 4.1. The `ASSERT_NE` on the level line moves with it. It now returns from the helper instead of from `CheckLog`, but the call is the last statement there, so nothing more runs after a failure than before.

I considered running all of the existing checks for each delay, and decided against it. The store, the tutorial hints and the order of the level events are a different subject from the boot timing, and a shifted start could probably change how the bot's later levels turn out. The new test therefore looks only at the exit status, the SDK's `Ready` call, the call that follows it, and the start of level 1. It still plays the full three levels, because the watch script waits for two finish views and I do not want to rely on what the program does with an unfinished script.

With a delay of 0.5, the new test expects `Ready` around frame 30 and level 1 from 3.5 seconds up to but not including 3.6. With a delay of 2, it expects frame 120 and the range from 5.0 to 5.1. The imagined game that always starts at 4.05 seconds is too late for the first case and too early for the second, so it fails both, although it passes today.

The `Ready` frame gets a tolerance of two frames either way. The frame on which an accumulated time crosses the delay can depend on floating point rounding, and that rounding may differ between 30 and 120 steps. A two-frame tolerance is still far smaller than the 30 or 60 frames that separate these delays from one second. The call after `Ready` must come at least 180 frames later, which is the three seconds of logo and loading at 60 frames per second, so the test also catches loading that overlaps the wait.

The price is two more headless sessions, one for each delay. I am assuming that the program treats 0.5 and 2 just as it treats 1, with no minimum or cap on the wait. This is probably so, since 0.5 is the default, but it has to be confirmed by running the scenario. A `SCOPED_TRACE` names the delay, so that a failure shows which of the two sessions went wrong.

@@ -37,7 +37,7 @@
 ui
 )";
 
-constexpr float kReadyDelay = 1.0f;  // seconds; the default is 0.5
+constexpr float kReadyDelay = 1.0f;  // seconds, unless a test asks otherwise; the default is 0.5
 
 struct Session {
     int status = -1;
@@ -45,12 +45,15 @@
     nlohmann::json report;
 };
 
-Session PlayNewPlayer(const std::string& dir) {
+// The publisher's SDK is ready `readyDelay` seconds after the boot scene opens.
+Session PlayNewPlayer(const std::string& dir, float readyDelay = kReadyDelay) {
     WriteFile(dir + "/watch.txt", kWatch);
+    std::ostringstream delay;
+    delay << readyDelay;
     Session s;
     auto run =
         RunVoltrun("play --headless --store " + ShellQuote(dir + "/store.db") +
-                       " --bot casual --levels 3 --publisher-delay 1 --script " +
+                       " --bot casual --levels 3 --publisher-delay " + delay.str() + " --script " +
                        ShellQuote(dir + "/watch.txt") + " --analytics " +
                        ShellQuote(dir + "/analytics.jsonl") + " --report " +
                        ShellQuote(dir + "/report.json") + " --log " + ShellQuote(dir + "/log.txt"),
@@ -151,6 +154,15 @@
     }
     EXPECT_EQ(publisher, expectedPublisher);
     EXPECT_EQ(progression, expectedProgression);
+}
+
+// Level 1 starts 3 s of logo and loading after the SDK is ready, give or take a few frames.
+void CheckGameStart(const Session& session, float readyDelay) {
+    size_t level = session.log.find(" <color='white'>Current Level</color>: 1");
+    ASSERT_NE(level, std::string::npos);
+    double startedAt = std::stod(session.log.substr(session.log.rfind('\n', level) + 1));
+    EXPECT_GE(startedAt, readyDelay + 3.0);
+    EXPECT_LT(startedAt, readyDelay + 3.1);
 }
 
 // What the player saw: the tutorial's hints with GO hidden, the finish view's play button, and
@@ -182,11 +194,7 @@
     std::vector<std::string> lines = Lines(session.log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "<color='white'>GameMotor.SetState</color>: INITIALIZED");
-    size_t level = session.log.find(" <color='white'>Current Level</color>: 1");
-    ASSERT_NE(level, std::string::npos);
-    double startedAt = std::stod(session.log.substr(session.log.rfind('\n', level) + 1));
-    EXPECT_GE(startedAt, kReadyDelay + 3.0);
-    EXPECT_LT(startedAt, kReadyDelay + 3.1);
+    CheckGameStart(session, kReadyDelay);
 }
 
 TEST(NewPlayer, FromTheBootSceneThroughTheTutorialToThreeFinishedLevels) {
@@ -216,4 +224,22 @@
     EXPECT_EQ(first.store, second.store);
 }
 
+// The boot scene waits for the SDK itself, not for a fixed time: the start moves with the delay.
+TEST(NewPlayer, TheGameStartsSoonerOrLaterWithThePublisherSdk) {
+    for (float readyDelay : {0.5f, 2.0f}) {
+        SCOPED_TRACE("SDK ready after " + std::to_string(readyDelay) + " s");
+        Session session = PlayNewPlayer(testsupport::TempDir(), readyDelay);
+        ASSERT_EQ(session.status, 0) << session.err;
+        std::vector<std::string> calls = Lines(session.analytics);
+        ASSERT_GE(calls.size(), 3u);
+        nlohmann::json ready = nlohmann::json::parse(calls[1]);
+        nlohmann::json next = nlohmann::json::parse(calls[2]);
+        EXPECT_EQ(ready["call"], "Ready");
+        // Two frames of slack for the rounding of the summed frame times.
+        EXPECT_NEAR(ready["frame"].get<int>(), readyDelay * 60, 2);
+        EXPECT_GE(next["frame"].get<int>(), ready["frame"].get<int>() + 180);
+        CheckGameStart(session, readyDelay);
+    }
+}
+
 }  // namespace
